The tests for count_tree, dump_betting and spec_hash are meant to show that none of these verbs touches the session, but they prove little of it. They compare the spec lines, the committed record and the solver after successful calls, so a changed gain target or end string would go unnoticed. They also don't cover a session that already holds a record of an earlier spot, or a refused call. Please check the whole session in these situations, including that a failed commit_spec keeps an earlier record, because a query that disturbs a session spoils the user's later work.

The opening comment promises that none of the three verbs touches the session. The test behind that promise takes spec_lines(s) before the calls, runs count_tree, spec_hash and dump_betting in a row, and compares the spec lines afterwards. It also expects no committed record, and its comment adds that no solver is built. These are sound checks, but they look at only part of the state.

The spec lines are the set_ command lines that describe the spot. ThreeWaySession holds much more than the spot: the gain target, the step and time limits, the end string, the checkpoint settings, the gains cache and the sampling. A verb that altered one of those would leave the spec lines identical, and the test would pass.

The fixture makes this blind spot larger. It fills in the spot and leaves the other fields at their start values. Even a full comparison would then miss a verb that resets such a field, because resetting a value that is already at its start changes nothing. So the comparison has to widen, and the fixture has to hold values that a reset would disturb.

Take a verb that clears end_string as a side effect. Under the present lines the fixture has no end string, the spec lines match before and after, the record stays empty, and the test passes. Under the new lines the fixture sets end_string to "end", so the cleared field differs from the copy taken before the call. The check then fails with the text "a solve setting differs".

ThreeWaySession has no equality operator, and adding one would mean changing a header for the sake of a test. I therefore write the comparison here as expect_same_session. It groups the fields with std::tie into spot settings, solve settings and results, and each group has its own failure text. One EXPECT line per field would name the exact field, but it would be about twice as long, and the group already narrows the search.

CommittedSpec needs separate treatment because it has no equality operator either. I first require that both sessions agree on whether a record exists, and return early when there is none. Otherwise I compare the lines, the hash, the suit map and the storage flag one by one. The solver, the loaded strategies, the gains and the pool are shared pointers, so comparing them compares addresses. That is the right question here: whether the session still holds the same object.

A hand-written field list has a known weakness: a field added to the session later is not compared until someone adds it to the list. I accept that and say so in the comment above the function. The existing checks on the spec lines and the committed record stay as they are, since they state the intent directly.

In the existing session test I compare after each verb instead of once at the end. With one comparison after all three calls, a failure would not say which verb caused it, and a later verb could hide what an earlier one did. The helper takes a short text and passes it to SCOPED_TRACE, so a failure inside the helper still names the call that it follows.

The next gap is a session that already has a record. The present test starts without one, so it shows that the verbs do not create a record, but not that they preserve one. In the new case I commit the fixture at pot 10, then set the pot to 12 and run the three verbs. A verb that committed again would replace the stored lines with those for pot 12. The test first asserts that the stored and current lines differ, so that such a replacement could not go unseen.

Refusals are the other gap. Clearing the board leaves settings from which no spot can be assembled, so all three verbs have to refuse. I check the session after each refusal, with a committed record in place. I expect only that the calls fail and do not pin their error texts, because the verbs may word the refusal in their own way and that wording is not what this case is about.

For dump_betting, a refusal also concerns the target file. The existing failure case blocks the write with a directory at the ".part" name, which is a different path from a spot that cannot be built. The new case puts "old\n" at the target, asks for a dump without a board and expects the same text back. The existing failed-write case also gains a session check. It can compare with a fresh river_session(), because the fixture gives the same values on every call.

The identity test uses a board that is not in its canonical suits, which makes it a good place to look at spec_hash again. The verb works out a relabelling of the suits, and a careless version could store the relabelled board in the session. I copy the session before the call and compare after it, so that the claim is tested directly and not only through the suit map recorded later.

The end of that test has a subtler problem. It resets s.committed before it calls commit_spec with an empty board, then expects no record. A commit_spec that cleared the record on failure would satisfy this just as well as one that stores nothing. With the new lines the first failing call happens while the record for the board {49, 46, 23, 0, 29} is still there, and the whole session must be unchanged afterwards. Then the record is reset and the original expectation runs again, so both starting states are covered.

The fixture's extra values must not disturb the other cases. A gain target of 0.5, a step limit of 300, a gains iteration of 7, a checkpoint time of 12.5 and an end string are not part of the spot, so the dump and the identity should not depend on them. I leave sampling, isomorphism and seat names at their start values, since count_tree could plausibly take an interest in those. The change stays within the tests and needs one more standard header, tuple, for std::tie.

@@ -1,5 +1,6 @@
 // count_tree, dump_betting and spec_hash through their verb handlers: the file
-// dump_betting leaves behind, and that none of the three touches the session.
+// dump_betting leaves behind, and that none of the three changes a field of the
+// session, whether it answers or refuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "multiway/save/spec_identity.h"
 #include "multiway/tree/betting_dump.h"
@@ -27,6 +29,13 @@
   s.stacks = {20, 20};
   s.board = {48, 45, 22, 3, 28};
   s.streets = {StreetSettings{{1}, {1}, 1, false}};
+  // Fields outside the spot, away from their start values, so that a verb that resets one of them
+  // is noticed.
+  s.gain_target = 0.5;
+  s.end_string = "end";
+  s.step_limit = 300;
+  s.gains_cache.iteration = 7;
+  s.last_checkpoint_time = 12.5;
   Range r;
   r.fill(1.0);
   s.ranges[0] = r;
@@ -41,6 +50,34 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Checks that two sessions agree in every field; shared objects are compared by address. `when`
+// names the call in a failure. A field added to ThreeWaySession has to be added here too.
+void expect_same_session(const ThreeWaySession& got, const ThreeWaySession& want, const char* when) {
+  SCOPED_TRACE(when);
+  const auto spot = [](const ThreeWaySession& s) {
+    return std::tie(s.players, s.pot, s.bb, s.stacks, s.board, s.ranges, s.folded, s.streets,
+                    s.seat_sizes, s.allin_gates, s.buckets, s.acc16, s.positions);
+  };
+  const auto solve = [](const ThreeWaySession& s) {
+    return std::tie(s.sampling_turn, s.sampling_river, s.sampling_seed, s.isomorphism, s.gain_target,
+                    s.step_limit, s.time_limit, s.schedule_override, s.end_string, s.checkpoint_path,
+                    s.checkpoint_interval, s.save_subtree_threshold, s.pool);
+  };
+  const auto results = [](const ThreeWaySession& s) {
+    return std::tie(s.solver, s.strategies_only, s.gains_cache.iteration, s.gains_cache.gains,
+                    s.last_checkpoint_time);
+  };
+  EXPECT_TRUE(spot(got) == spot(want)) << "a spot setting differs";
+  EXPECT_TRUE(solve(got) == solve(want)) << "a solve setting differs";
+  EXPECT_TRUE(results(got) == results(want)) << "a result differs";
+  ASSERT_EQ(got.committed.has_value(), want.committed.has_value());
+  if (!want.committed) return;
+  EXPECT_EQ(got.committed->lines, want.committed->lines);
+  EXPECT_EQ(got.committed->spec_hash, want.committed->spec_hash);
+  EXPECT_EQ(got.committed->suit_map, want.committed->suit_map);
+  EXPECT_EQ(got.committed->storage16, want.committed->storage16);
 }
 
 struct TempDir {
@@ -93,6 +130,7 @@
   // The error begins with the verb and the path, followed by ": ".
   EXPECT_EQ(r.error().rfind("dump_betting " + out.string() + ": ", 0), 0u) << r.error();
   EXPECT_EQ(read_file(out), "old\n");
+  expect_same_session(s, river_session(), "dump_betting with a failed write");
 }
 
 TEST(TreeInfoVerbs, LeaveTheSessionAsItWas) {
@@ -100,21 +138,65 @@
   ThreeWaySession s = river_session();
   const auto before = spec_lines(s);
   ASSERT_TRUE(before);
+  const ThreeWaySession start = s;
   ASSERT_TRUE(verb_count_tree(s, "count_tree", "detail"));
+  expect_same_session(s, start, "count_tree");
   ASSERT_TRUE(verb_spec_hash(s, "spec_hash", ""));
+  expect_same_session(s, start, "spec_hash");
   ASSERT_TRUE(verb_dump_betting(s, "dump_betting", (dir.path / "x").string()));
+  expect_same_session(s, start, "dump_betting");
   // The three verbs leave the spec unchanged, commit nothing and build no solver.
   EXPECT_EQ(spec_lines(s), before);
   EXPECT_FALSE(s.committed.has_value());
   EXPECT_EQ(s.solver, nullptr);
 }
 
+TEST(TreeInfoVerbs, KeepTheRecordOfAnEarlierSpot) {
+  TempDir dir;
+  ThreeWaySession s = river_session();
+  ASSERT_TRUE(commit_spec(s));
+  // The settings move on after the record, so a verb that commits again would replace it.
+  s.pot = 12;
+  ASSERT_NE(s.committed->lines, spec_lines(s).value());
+  const ThreeWaySession start = s;
+  ASSERT_TRUE(verb_count_tree(s, "count_tree", "detail"));
+  expect_same_session(s, start, "count_tree");
+  ASSERT_TRUE(verb_spec_hash(s, "spec_hash", ""));
+  expect_same_session(s, start, "spec_hash");
+  ASSERT_TRUE(verb_dump_betting(s, "dump_betting", (dir.path / "x").string()));
+  expect_same_session(s, start, "dump_betting");
+}
+
+TEST(TreeInfoVerbs, RefuseWithoutABoardAndChangeNothing) {
+  TempDir dir;
+  const std::filesystem::path out = dir.path / "bet.jsonl";
+  {
+    std::ofstream old(out);
+    old << "old\n";
+  }
+  ThreeWaySession s = river_session();
+  ASSERT_TRUE(commit_spec(s));
+  s.board.clear();
+  const ThreeWaySession start = s;
+  EXPECT_FALSE(verb_count_tree(s, "count_tree", "detail"));
+  expect_same_session(s, start, "refused count_tree");
+  EXPECT_FALSE(verb_spec_hash(s, "spec_hash", ""));
+  expect_same_session(s, start, "refused spec_hash");
+  EXPECT_FALSE(verb_dump_betting(s, "dump_betting", out.string()));
+  expect_same_session(s, start, "refused dump_betting");
+  // A spot that cannot be dumped does not cost the user the file of an earlier dump.
+  EXPECT_EQ(read_file(out), "old\n");
+}
+
 TEST(CommitSpec, RecordsTheIdentityThatSpecHashPrints) {
   ThreeWaySession s = river_session();
   s.board = {49, 46, 23, 0, 29};  // a board that is not in its canonical suits
   s.acc16 = false;
+  const ThreeWaySession start = s;
   const Reply printed = verb_spec_hash(s, "spec_hash", "");
   ASSERT_TRUE(printed);
+  // The board keeps the suits it was given.
+  expect_same_session(s, start, "spec_hash");
   ASSERT_TRUE(commit_spec(s));
   ASSERT_TRUE(s.committed);
   // spec_hash prints the hash on its first line and the suit map on its second. Both match what
@@ -125,9 +207,12 @@
   EXPECT_NE(s.committed->suit_map, (std::array<uint8_t, 4>{0, 1, 2, 3}));
   EXPECT_FALSE(s.committed->storage16);
   EXPECT_EQ(s.committed->lines, spec_lines(s).value());
-  // Incomplete settings store nothing.
+  // Incomplete settings store nothing: an earlier record stays, and an absent one stays absent.
+  s.board.clear();
+  const ThreeWaySession incomplete = s;
+  EXPECT_EQ(commit_spec(s).error(), "set_board first");
+  expect_same_session(s, incomplete, "refused commit_spec");
   s.committed.reset();
-  s.board.clear();
   EXPECT_EQ(commit_spec(s).error(), "set_board first");
   EXPECT_FALSE(s.committed);
 }
